The -Z option accepts words that are not plain numbers. `-Z 64k` runs with a line size of 64, `-Z 10,000` with 10, and a negative number of the right magnitude wraps round to a small positive size. The run then stops at the first line that does not fit, although the user asked for far more room. A final -Z whose value is in range but whose word is not a plain decimal number should be refused with a message that quotes the word, followed by the usage text and status 1. Words refused today should keep their present messages.

The `-Z` case hands `optarg` to `parse_size_t()` and goes to `usage(stderr, 1)` only when that function returns 0. The header of the parsing helpers says what success means: `sscanf` converts one value, skips leading white space and ignores trailing characters. The only later test compares `settings.max_line_size` with 2 and `INT_MAX`. So the number read from the front of the word is judged, but the word itself is not.

That matters because the words a user is likely to get wrong are the ones that pass. With `-Z 64k`, `parse_size_t()` stores 64 and returns 1, 64 lies within the range, and the line loop starts with a 64-byte buffer. That buffer holds the newline and the NUL too, so a line may have 62 characters before its newline. The user meant about a thousand times that, and the first sign of trouble is a complaint about a long line in the input, which says nothing of the option. `-Z 10,000` is the same fault with the value 10.

The minus sign is a second way in. The conversion reads a leading minus modulo 2^64, so `-Z -1` becomes a huge value and the range test refuses it. But `-Z -18446744073709547520` becomes 4096 and is accepted. Nobody types that on purpose, but it can come out of a script's arithmetic, and the same look at the word settles it.

I want to keep `parse_size_t()` as the reader of the value and add a separate check of the word's form. Changing the helper itself is not an option here: its leniency is documented, and other programs probably share it. `parse_ulong_in_range()` looks tempting, but it only adds a failure for magnitudes above 2^64 - 1. It still ignores trailing characters and keeps the modulo reading of a minus, so it would let `64k` through. Calling `strtoul()` directly would give an end pointer, but I would then have to reproduce the existing message for a word such as `abc`.

The form check, `is_plain_number()`, takes white space, an optional plus sign, at least one digit, and white space again up to the end of the word. The plus sign and the leading white space are allowed because `sscanf` takes both and the value they give is the one written. Trailing white space is harmless in the same way: `"4096 "` works today, perhaps from a quoted shell variable, and there is no reason to break it. A letter, a comma, a decimal point or a minus sign makes the word fail.

The order of the two checks decides which message a user gets. If the form came first, `-Z -1` would change from the range message to the new one, and so would `-Z 1x`. I put the range first, so a word that is refused today keeps its text. The price is that `-Z 1e6`, which reads as 1, is still told that the size must be from 2 to 2147483647. That is a little blunt, but it is the present answer and it does quote the word. The new message covers just the words that get past the range test now.

Timing matters as well. Today the range test runs after all options are read, so `-Z 1 -Z 100` is accepted because the last `-Z` decides. I keep that rule for the form check, so `-Z 64k -Z 100` also runs with 100. Checking inside the option loop would refuse overridden words, and it would make `-Z 64k -h` fail instead of reaching the help case. `size_word` already remembers the last word, so it can carry the check and not just its message. A word that `parse_size_t()` cannot convert at all still ends the run at once in the loop.

Both tests belong together in `check_line_size()`, which either returns or ends the run through `usage()`. It is called only when `size_word` is not null. That states in code what the present comment only explains, namely that the default is never out of range. It also means the form check never receives a null pointer. The explanation of the bounds moves with the range test, since it is still the reason for 2 and `INT_MAX`.

With this in place, `-Z 64k` gives the value 64, passes the range test and fails on the `k`. Standard error then carries the program name, `-Z 64k: the line size must be a plain decimal number` and the usage text, and the status is 1. `-Z 65536` reads as 65536, passes both checks and runs as before. `-Z -18446744073709547520` still converts to 4096, but is refused because of its minus sign.

A test should pin the refused words with the new message and status 1: `64k`, `10,000`, `4096.5` and the wrapping negative number. It should also pin what must not move: `+4096`, and `4096` with blanks on either side, still run; `-1`, `0` and `1x` still give the range message; `abc` still gives the parsing message. Finally, `-Z 64k -Z 100` should run, while `-Z 100 -Z 64k` should be refused, so that the rule of the last `-Z` is fixed in both directions.

@@ -3,7 +3,8 @@
 // the line size, then the line loop runs on standard input and standard output.
 // Under a name ending with "yieldrow", or with -L, each OUTPUT line gives one
 // output line (values separated by blanks); otherwise each value is a line of its
-// own.
+// own. The line size of -Z must be a plain decimal number: a word like 64k, whose
+// leading digits alone would pass for 64, ends the run with a message and status 1.
 #include "yieldsift.h"
 
 #include <errno.h>  // program_invocation_short_name
@@ -19,6 +20,9 @@
 #include "parsing.h"
 
 static const size_t default_max_line_size = 4096;
+
+// White space in the "C" locale, allowed around the number of -Z.
+static const char white_space[] = " \t\n\v\f\r";
 
 // The program name is fixed here, whatever name the program was started under.
 static const char usage_text[] =
@@ -50,10 +54,40 @@
          memcmp(word + word_length - suffix_length, suffix, suffix_length) == 0;
 }
 
+// Returns whether word is one decimal number and nothing else: digits, with a plus
+// sign before them or none, and white space around them or none. A minus sign does
+// not pass, as sscanf would read the number modulo 2^64.
+static bool is_plain_number(const char *word) {
+  word += strspn(word, white_space);
+  if (*word == '+')
+    word++;
+  size_t digits = strspn(word, "0123456789");
+  word += digits;
+  word += strspn(word, white_space);
+  return digits > 0 && *word == '\0';
+}
+
+// Checks the line size of the last -Z: word as it was given, size as
+// parse_size_t() read it. Returns when both are good, otherwise writes what is
+// wrong with the word and ends the run with the usage text and status 1.
+static void check_line_size(const char *word, size_t size) {
+  // Room for one character and the NUL at least, and at most INT_MAX bytes, the
+  // most that fgets() could be given, as the line loop requires.
+  if (size < 2 || size > INT_MAX)
+    fprintf(stderr, "%s: -Z %s: the line size must be from 2 to %d\n",
+            program_invocation_short_name, word, INT_MAX);
+  else if (!is_plain_number(word))
+    fprintf(stderr, "%s: -Z %s: the line size must be a plain decimal number\n",
+            program_invocation_short_name, word);
+  else
+    return;
+  usage(stderr, 1);
+}
+
 int yieldsift_run(int argc, char **argv) {
   guard_standard_descriptors();
   line_loop_settings settings = {default_max_line_size, '\n', '\n', 0, byte_mask_best()};
-  const char *size_word = nullptr;  // the word of the last -Z, for its message
+  const char *size_word = nullptr;  // the word of the last -Z, null without one
 
   // The whole first word, directory part included; an exec with no arguments at
   // all leaves it null.
@@ -69,6 +103,8 @@
       select_yieldrow_mode(&settings.separator, &settings.terminator);
       break;
     case 'Z':
+      // This reads the number at the start of the word and ignores what follows it;
+      // check_line_size() judges the whole word once the last -Z is known.
       if (!parse_size_t(optarg, &settings.max_line_size, "MAXLINESIZE"))
         usage(stderr, 1);
       size_word = optarg;
@@ -79,14 +115,9 @@
   }
   if (optind < argc)
     usage(stderr, 1);
-  // Room for one character and the NUL at least, and at most INT_MAX bytes, the
-  // most that fgets() could be given, as the line loop requires. Only a -Z word
-  // can be out of range: the default is not.
-  if (settings.max_line_size < 2 || settings.max_line_size > INT_MAX) {
-    fprintf(stderr, "%s: -Z %s: the line size must be from 2 to %d\n",
-            program_invocation_short_name, size_word, INT_MAX);
-    usage(stderr, 1);
-  }
+  // Only a -Z word can be wrong: the default is not.
+  if (size_word)
+    check_line_size(size_word, settings.max_line_size);
 
   return line_loop_run(stdin, stdout, &settings);
 }
